When the residual of a macroblock is too expensive and WriteMacroblockCabac falls back to I_PCM, the coded bins are rolled back, but the fractional bits of that discarded residual stay in bitFractionCarry. They are then charged to later macroblocks, so the bit statistics can include cost that is not in the stream. After a fallback, bitFractionCarry should hold the value it had before the macroblock. The choice between I_NxN and I_PCM must not change.

WriteMacroblockCabac prices the residual in whole bits and 1/512-bit fractions. It adds the luma fraction, the chroma fraction and fe->bitFractionCarry, stores the sum modulo 512 back into fe->bitFractionCarry, and only then compares priced with PCM_THRESHOLD_CABAC. If the threshold is exceeded, FallBackToPcmCabac restores the CabacEncoder from saved. The carry, however, is a field of the FrameEncoder, so that restore does not reach it. The remainder of a residual that is no longer in the stream therefore survives into the next macroblock.

Suppose the carry is 10 on entry and the rejected residual has fractions that sum to 500. The present lines compute 510 and leave 510 in the carry. If the next accepted macroblock has a fraction sum of 10, it reaches 520, so one extra whole bit goes into stats[ENCODE_STATS_BITS] and the carry becomes 8. With the new lines the carry is still 10 after the fallback, the next macroblock reaches 20, and no extra bit is charged. The error can also go the other way: with a carry of 300 and rejected fractions of 500, the sum is 800 and the present lines leave 288, so 12/512 of a bit that belongs to earlier macroblocks is lost.

The cause is that computing the price and committing its remainder happen in one step, before the decision. I separate the two: a small helper returns the whole bits together with the remaining carry and has no side effects, and the caller stores the carry once the macroblock is known to stay I_NxN. I could instead save the old carry and put it back in FallBackToPcmCabac, but that adds one more thing to undo, and it is easily forgotten if another rejection path appears. Clearing the carry on fallback would be wrong too, because the value on entry comes from residuals that really were coded.

The comparison itself stays as it is. The incoming carry still takes part in the price, and the threshold is still exceeded only by a strictly larger value, so each macroblock gets the same decision for the same carry on entry. An accepted macroblock gets the same whole bits, the same 20 added bits and the same remainder as today. The assignment to lastMbQpDelta keeps its place before the decision. The bin statistics use the same four counts, now read directly from bins where the two cost references are no longer needed. The encode pass probably uses these statistics for rate control, so a later total that differs by one bit could in principle influence a QP choice. That is a consequence of correct accounting.

A test should set bitFractionCarry to a nonzero value, write a macroblock whose residual forces I_PCM, and expect the same value afterwards. It should then write a cheap macroblock and check that the growth in bits matches a run that starts from that carry without the rejected residual. An accepted macroblock whose fractions cross 512 should still add one whole bit and keep the remainder.

@@ -198,6 +198,20 @@
     if (coded) CodeBlock(e, contexts, fieldMb, &lists.ac[k], &bins.chroma);
   }
   return bins;
+}
+
+// The price of a macroblock's residual.
+struct ResidualPrice {
+  uint32_t wholeBits;
+  uint32_t carry;  // 1/512-bit fraction left for the next macroblock, 0..511
+};
+
+// Prices the residual on top of the fraction carried from the macroblocks
+// before it. Stores nothing: the new carry is valid only if the macroblock
+// stays I_NxN.
+inline ResidualPrice PriceResidual(const MacroblockBins& bins, uint32_t carry) {
+  const uint32_t fraction = bins.luma.fractionBits + bins.chroma.fractionBits + carry;
+  return {bins.luma.wholeBits + bins.chroma.wholeBits + fraction / 512, fraction % 512};
 }
 
 // Steps after the rollback of a macroblock whose residual is too expensive.
@@ -316,27 +330,26 @@
     // not out yet: on the encoder's own registers, which drop it.
     bins = WriteMacroblockBins(*ce, fe, ce->contexts, inc, lists, pairTop);
   }
-  const CostCounter& lumaCost = bins.luma;
-  const CostCounter& chromaCost = bins.chroma;
   const uint32_t headerBins = bins.header;
   const uint32_t flagBins = bins.flags;
 
   fe->lastMbQpDelta = fe->mbQpDelta;
   // Only the residual is priced; header and coded_block_flag bins are not.
-  const uint32_t fraction = lumaCost.fractionBits + chromaCost.fractionBits + fe->bitFractionCarry;
-  fe->bitFractionCarry = fraction % 512;
-  const uint32_t priced = lumaCost.wholeBits + chromaCost.wholeBits + fraction / 512;
-
-  if (priced > PCM_THRESHOLD_CABAC) {
+  const ResidualPrice price = PriceResidual(bins, fe->bitFractionCarry);
+
+  if (price.wholeBits > PCM_THRESHOLD_CABAC) {
+    // The residual is discarded, and its fraction with it: bitFractionCarry
+    // keeps what the macroblocks before this one left.
     const int32_t qp = firstInSlice ? fe->sliceQp : fe->mbInfo[fe->mbAddr - 1].qp;
     FallBackToPcmCabac(fe, saved, stats, qp);
     return;
   }
 
-  stats[ENCODE_STATS_BITS] += priced + 20;
+  fe->bitFractionCarry = price.carry;
+  stats[ENCODE_STATS_BITS] += price.wholeBits + 20;
   // The end_of_slice_flag after the macroblock counts with it, except after
   // the top macroblock of an MBAFF pair, which has none.
-  stats[ENCODE_STATS_BINS] += headerBins + lumaCost.bins + chromaCost.bins + flagBins + (pairTop ? 0 : 1);
+  stats[ENCODE_STATS_BINS] += headerBins + bins.luma.bins + bins.chroma.bins + flagBins + (pairTop ? 0 : 1);
   for (int32_t b = 0; b < 4; ++b) {
     mb.lumaPredModes[b] = static_cast<uint8_t>(fe->lumaModeGrid[1 + (b >> 1)][1 + (b & 1)]);
     mb.coeffContext[b] = grid[LUMA_OWN_CELL[b]];
